The register benchmark measures the bare fetch and the register fill once each and prints the ratio of the two times. A disturbance of the machine during either measurement goes straight into that ratio, so two runs of the same build are hard to compare. Let an optional second command-line argument say how many times both are measured. With several measurements, the reported times and the ratio should come from the medians, and the shortest and longest time of each should be printed too. Without that argument the benchmark should measure once and print the same lines as today.

The program takes one argument, `ile`, the number of positions, and ignores anything after it. It then takes one value for `gole` from `goleCzytanie` and one value for `rejestr` from the timer around the engine. The last line prints `rejestr / gole`. Each side of that division is therefore a single sample.

A single sample is weak here because the two measurements run one after the other and do different work. The fetch goes through the database client, while the fill formats text and writes a file. A busy disk or another process can slow one of them and leave the other alone. The warm-up fetch puts the pages in the cache, but it does nothing about such disturbances. Whoever reads the ratio cannot tell a slower engine from an unlucky run.

Running the whole program several times is possible today, but every run also builds the database and loads the list again before it reaches the part of interest. Repeating inside the process reuses both. I therefore want a second argument, `powtorzen`, with 1 as its default, so that a call with no arguments or with only the position count keeps measuring once.

For the summary I choose the median. A mean would let one disturbed measurement shift the result, which is exactly the problem to solve. The minimum is a common choice too, but it hides how typical the value is, and the shortest fetch and the shortest fill may come from quite different moments. The median resists a single outlier on either side. Printing the shortest and the longest time beside it shows how much the measurements scattered.

Both measurements go into one loop, first the fetch and then the fill, instead of all fetches followed by all fills. If the machine gradually slows down or speeds up, the change then falls on both series in a similar way, and the ratio suffers less. With one repetition the order is the same as now: memory is read first, then comes the fetch, then the fill.

What the fill timer covers has to stay the same. `SilnikRtf`, its variables and `ZbiorListyNot` are all constructed after `t.restart()` today, so I keep them inside the loop body, newly made in each round. This matters for `ZbiorListyNot` in particular, because it keeps the number and date of the previous row in a small cache. Sharing one object between rounds would let that cache carry over and would move its construction out of the measured time. As the object then ends with the round, its row count is stored in `wierszyRejestru` for the later output, after the elapsed time has been taken.

Take the arguments `100000 3`, and suppose the fetch takes 100, 102 and 101 ms while the fill takes 300, 900 and 310 ms. Under the present lines the 3 is ignored and only the first pair is measured, so the ratio is 3.000; had the disturbance hit that one fill, it would have been 900 / 100, that is 9.000. Under the new lines the medians are 101 and 310 ms and the ratio is 3.069. The extra line shows 100.0-102.0 ms for the fetch and 300.0-900.0 ms for the fill, so the disturbance is still visible but does not decide the result.

With the argument `100000` alone, each vector holds one element. For size 1 the middle index is 0 and the size is odd, so `mediana` returns that one time unchanged, and the extra line is not printed because `powtorzen` is not above 1. For an even count, such as 300, 310, 320 and 900 ms, it returns the mean of the two middle values, 315 ms. A second argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, so the vectors are never empty when the median indexes them or when their first and last elements are read.

Two effects of repetition deserve a mention. Every round writes the register to the path given by `Wydruki::PlikWyjsciowy("R")`, and the present code already asks for that path again when it reports the file size, so I expect each round to replace the previous file. The value `pamiecPo` is read once after all the rounds, so with several of them it is the peak over the whole series. The complete print run through `DrukujWydruk` stays a single measurement, because it serves only as a comparison and does not enter the ratio.

This is a benchmark, so exact times cannot be pinned down. A check can still run it with a small position count and no second argument and confirm that the set of output lines is unchanged. It can then run it with 3 and with 4 repetitions and confirm that the extra line appears, that both printed medians lie between the shortest and longest times, and that the two row counts still agree.

@@ -1,6 +1,8 @@
 // Fills the register of 100,000 positions from the loaded note list with
 // the program's template and writes it, and sets that time beside a bare
 // fetch of the same rows through the Firebird API.
+// Arguments: the number of positions (100000) and how many times both are
+// measured (1); of several measurements the medians are compared.
 
 #include "app/Formaty.h"
 #include "app/Srodowisko.h"
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,10 +37,20 @@
 
 using namespace Firebird;
 
+// The median of the times, which it sorts; of an even number of them the
+// mean of the two middle ones.
+static double mediana(std::vector<double>& czasy)
+{
+    std::sort(czasy.begin(), czasy.end());
+    const auto srodek = czasy.size() / 2;
+    return czasy.size() % 2 == 1 ? czasy[srodek] : (czasy[srodek - 1] + czasy[srodek]) / 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication aplikacja(argc, argv);
     const int ile = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int powtorzen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CichyUzytkownik ui;
     UstawUzytkownika(&ui);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -66,26 +79,34 @@
     goleCzytanie(dm, f, wierszy);  // warm-up: the pages in the cache for both
     const long pamiecPrzed = szczytPamieciKb();
 
-    const double gole = goleCzytanie(dm, f, wierszy);
+    // Both in turn, so that a drift of the machine's speed falls on both.
+    std::vector<double> czasyGole, czasyRejestru;
+    int wierszyRejestru = 0;
+    for (int i = 0; i < powtorzen; ++i) {
+        czasyGole.push_back(goleCzytanie(dm, f, wierszy));
 
-    // What DrukujWydruk("R") does between reading the list and handing the
-    // document on: the variables, the engine over the list, the file.
-    t.restart();
-    SilnikRtf silnik;
-    silnik.ustawZnaki(238, 1045);
-    silnik.ustawSzablon(Wydruki::PlikSzablonu("R"));
-    silnik.ustawWyjscie(Wydruki::PlikWyjsciowy("R"));
-    silnik.wyczyscZmienne();
-    silnik.utworzZmienna("WYSTAWIAJACY", model.AktualnaFirma.NAZWA1);
-    silnik.utworzZmienna("BIEZDATA", DataNaTekst(QDate::currentDate()));
-    silnik.utworzZmienna("MIEJSCE", model.AktualnaFirma.MIEJSCOWOSC);
-    silnik.utworzZmienna("ODBIORCA", QString());
-    silnik.utworzZmienna("NUMER", model.sNumer(model.biezacy()));
-    silnik.utworzZmienna("DATADOKUM", DataNaTekst(model.lista().sData(model.biezacy())));
-    silnik.utworzZmienna("FILTR", QString());
-    const ZbiorListyNot zbior(model.lista(), model.AktualnaFirma.SYSTEMNUMERACJI);
-    silnik.wykonaj({&zbior});
-    const double rejestr = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // What DrukujWydruk("R") does between reading the list and handing the
+        // document on: the variables, the engine over the list, the file.
+        t.restart();
+        SilnikRtf silnik;
+        silnik.ustawZnaki(238, 1045);
+        silnik.ustawSzablon(Wydruki::PlikSzablonu("R"));
+        silnik.ustawWyjscie(Wydruki::PlikWyjsciowy("R"));
+        silnik.wyczyscZmienne();
+        silnik.utworzZmienna("WYSTAWIAJACY", model.AktualnaFirma.NAZWA1);
+        silnik.utworzZmienna("BIEZDATA", DataNaTekst(QDate::currentDate()));
+        silnik.utworzZmienna("MIEJSCE", model.AktualnaFirma.MIEJSCOWOSC);
+        silnik.utworzZmienna("ODBIORCA", QString());
+        silnik.utworzZmienna("NUMER", model.sNumer(model.biezacy()));
+        silnik.utworzZmienna("DATADOKUM", DataNaTekst(model.lista().sData(model.biezacy())));
+        silnik.utworzZmienna("FILTR", QString());
+        const ZbiorListyNot zbior(model.lista(), model.AktualnaFirma.SYSTEMNUMERACJI);
+        silnik.wykonaj({&zbior});
+        czasyRejestru.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        wierszyRejestru = zbior.liczbaWierszy();
+    }
+    const double gole = mediana(czasyGole);
+    const double rejestr = mediana(czasyRejestru);
     const long pamiecPo = szczytPamieciKb();
 
     // The whole print run for comparison: the list re-read at its end.
@@ -93,13 +114,16 @@
     Wydruki(dm, model).DrukujWydruk("R");
     const double calyWydruk = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
-    std::printf("wierszy: gole czytanie %d, rejestr %d\n", wierszy, zbior.liczbaWierszy());
+    std::printf("wierszy: gole czytanie %d, rejestr %d\n", wierszy, wierszyRejestru);
     std::printf("gole czytanie: %.1f ms\n", gole);
     std::printf("wypelnienie i zapis rejestru: %.1f ms, plik %lld B\n", rejestr,
                 static_cast<long long>(QFileInfo(Wydruki::PlikWyjsciowy("R")).size()));
     std::printf("DrukujWydruk(\"R\") z ponownym wczytaniem listy: %.1f ms\n", calyWydruk);
     std::printf("szczyt pamieci procesu: %ld kB (przed rejestrem %ld kB, po rejestrze %ld kB)\n", szczytPamieciKb(),
                 pamiecPrzed, pamiecPo);
+    if (powtorzen > 1)
+        std::printf("mediany z %d pomiarow: gole czytanie %.1f-%.1f ms, rejestr %.1f-%.1f ms\n", powtorzen,
+                    czasyGole.front(), czasyGole.back(), czasyRejestru.front(), czasyRejestru.back());
     std::printf("rejestr ratio %.3f\n", rejestr / gole);
     return 0;
 }
